The browse checks accept an executable for only two of the companion programs, and no check ties a program's default path to its executable name. Cover every companion program: its default path must end in its own executable name and be accepted for its own row alone. Otherwise the two names could drift apart unnoticed.

The acceptance checks for IsProgramsExecutable use rows 0 and 3 with file names typed into the test. Rows 1 and 2 have no accepting check, and neither SplitPath nor IsProgramsExecutable is exercised with a defaultPath. That matters because kCompanionPrograms writes each executable name twice, once in exeName and once at the end of defaultPath. A program without a saved DosyaYolu gets the default path, so if only the name at the end of defaultPath were changed, browsing to the program's default place would be refused while the present checks still passed.

I take the paths from kCompanionPrograms instead of typing two more literals. Literals would fill in rows 1 and 2, but they would not notice a disagreement inside the table, and a fifth program would need another line by hand. Looping over the table covers both. The literal checks stay, because they state the expected names independently of the table.

For SplitPath, a new test expects the name part of each defaultPath to equal exeName, and the directory and name joined together to give the defaultPath back. The second expectation catches a lost separator, which the name alone would not show. For IsProgramsExecutable, I put C:\Program Files in front of each default path, since that is how the path is used, and try it against each row. The answer must be true exactly when the path and the row belong to the same program. With four programs that makes sixteen pairs, four of them true and twelve false.

For example, row 2 with its own default path has no check at present; the loop expects true. Row 2 with the default path of row 1 is likewise unchecked, and the loop expects false. A failing pair should identify itself, so the message carries the row number and the path through Show. Only tests are affected, and the table's declarations already arrive through the companion programs' header, so no new include is needed.

@@ -33,11 +33,28 @@
     }
 }
 
+// The table writes each executable's name twice, alone and at the end of the default path.
+TEST(SplitPath, FindsTheExecutableInEachDefaultPath) {
+    for (const CompanionProgram& program : kCompanionPrograms) {
+        const PathParts parts = SplitPath(program.defaultPath);
+        EXPECT_EQ(parts.name, program.exeName) << Show(program.defaultPath);
+        EXPECT_EQ(parts.directory + parts.name, program.defaultPath) << Show(program.defaultPath);
+    }
+}
+
 // The comparison is exact and covers only the last part of the path: a different letter case, an
 // added ending or the right name on a directory is not enough.
 TEST(IsProgramsExecutable, WantsTheRowsOwnNameInItsOwnLetterCase) {
     EXPECT_TRUE(IsProgramsExecutable(0, u"Z:\\anywhere\\Halvar.exe"));
     EXPECT_TRUE(IsProgramsExecutable(3, u"Tamrisk.exe"));
+    // A program's default path is accepted for its own row and refused for the others.
+    for (std::size_t program = 0; program < kCompanionCount; ++program) {
+        const std::u16string path =
+            std::u16string(u"C:\\Program Files").append(kCompanionPrograms[program].defaultPath);
+        for (std::size_t row = 0; row < kCompanionCount; ++row) {
+            EXPECT_EQ(IsProgramsExecutable(row, path), row == program) << "row " << row << ", " << Show(path);
+        }
+    }
     EXPECT_FALSE(IsProgramsExecutable(0, u"Z:\\anywhere\\halvar.exe"));
     EXPECT_FALSE(IsProgramsExecutable(0, u"Z:\\anywhere\\HALVAR.EXE"));
     EXPECT_FALSE(IsProgramsExecutable(0, u"Z:\\anywhere\\Pennick.exe"));
